The correction tests repeat a lot by hand, and their failures say little. Building a later issue of the offer relies on hand-counted text lengths, and a text missing from the sample ends in a bare out-of-range exception. A wrong verdict shows up as a string position and a wrong folder as true or false, so the printed text or URL is lost. Requests for JSON output and the reading of score parts are spelled out again and again. Please remove this repetition and have such failures show the text concerned. What the tests check should stay as strict as it is.

The awkwardness in these tests is in how they say things, not in what they check. `Offer` builds a later issue with three calls of the form `bytes.replace(bytes.find(text), length, other)`, where the length is a number somebody counted: 8, 11 and 7. The numbers are right today, but each one has to be recounted whenever the text beside it changes. A wrong count would not stop the test. It would quietly leave or eat a character in the message, and the filter would then judge a slightly damaged mail.

The same calls are unhelpful when the text is absent. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position without naming the text that was missing. The fixture's `ReadAll` returns an empty string for a file it cannot open, so even a misplaced sample ends this way. I want one small function, `ReplaceFirst`, that takes the length from the string itself and asserts that the string was found. With an empty sample and issue 2, the first call now reports `nothing to replace: <offer7@`, which points straight at the cause.

An `ASSERT_NE` inside a void helper returns only from that helper, so `Offer` carries on and the test body runs further than it does after an exception. I accept that. The fatal failure is already recorded, so the test cannot pass, and the only cost is some follow-up failures below the first one. Having `Offer` return an optional, or checking for a fatal failure after each call, would add more noise than it saves. When the texts are present, the result is the same: for issue 2, `<offer7@` becomes `<offer7-2@` and `Mon, 28 Dec` becomes `Tue, 29 Dec`, exactly as before.

The verdict checks compare `0u` with `Check(...).rfind("SPAM ", 0)`. That is a correct prefix test, but it throws away the evidence. If the program printed a line starting with `HAM `, the failure would show 0 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of what was printed. gmock is already included and `HasSubstr` is already used here, so `StartsWith("SPAM ")` is the natural replacement. It accepts the same strings, and its failure prints the actual output. I considered a helper that cuts out the first word, but it would have to take care over a line with no space in it. Keeping the trailing space in the prefix keeps the check as strict as it is.

`InJunk` has the same weakness, because a bool inside `EXPECT_TRUE` hides the URL it was computed from. I turn it into a function without parameters that returns a matcher for the same substring: a slash, `kJunk` and another slash. The negative check becomes `Not(InJunk())` and keeps its message about the domain's model. It stays an `ASSERT`, since the rest of that test makes no sense if the first delivery already lands in the junk folder.

Three places run a command with `--json` as the last argument and wrap `Ok` in `Json::parse`. I put that into `OkJson`, which appends the option and parses the output, and I add `Explain` on top of it because two of the three places explain a URL. `OkJson` takes its argument vector by value so that it can append to it, and I include `<vector>` directly for that type. The fixture header might seem a better home, but it is included by each test program in its folder, and nothing beyond these tests needs to change for this purpose.

Looking up the moved item becomes a step of its own, since the nested call would otherwise be very long. `ItemBySubject` returns null when no item matches, and reading a string URL from null throws a JSON type error both before and after the change. So a missing item still fails the test.

In the score test, `engine[...]` followed by `.get<double>()` appears again and again, which buries the formula the test exists to state. A local lambda `part` reads one number by its key, and the mixture becomes counts weight times counts plus linear weight times linear on a single line. With invented values of 0.6, 0.9, 0.4 and 0.8 for those four, both forms expect a score of 0.86. The tolerance 1e-9, written four times, becomes `kRounding` with the same value. The null check on `linear` still comes before that key is read as a number, so explanations without a fit take the same short branch as today.

No new test case is needed, because these are the tests and every condition is carried over. What I have to watch is that each `ASSERT` stays an `ASSERT`, that the order of commands stays the same, since the move has to happen between the `HAM` check and the `SPAM` checks, and that the count of mixed messages is still required to be above 0.

@@ -5,25 +5,39 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
 namespace varnolt {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
 constexpr const char* kAlice = "alice@example.com";
 constexpr const char* kJunk = "Junk E-Mail";
+// How far a recomputed score may be from the printed one.
+constexpr double kRounding = 1e-9;
 
 std::string Samples(const std::string& relative) { return std::string(VARNOLT_SOURCE_DIR) + "/samples/" + relative; }
+
+// Puts `to` in the place of the first `from`, which the text must contain.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(std::string::npos, at) << "nothing to replace: " << from;
+  text.replace(at, from.size(), to);
+}
 
 // A good shop's offer, and its next issue: a new Message-ID and date, one line more.
 std::string Offer(int issue) {
   std::string bytes = ReadAll(Samples("incoming/07-ham-offer.eml"));
   if (issue > 1) {
     const std::string n = std::to_string(issue);
-    bytes.replace(bytes.find("<offer7@"), 8, "<offer7-" + n + "@");
-    bytes.replace(bytes.find("Mon, 28 Dec"), 11, "Tue, 29 Dec");
-    bytes.replace(bytes.find("</body>"), 7, "<p>Issue " + n + ": new colours in stock.</p></body>");
+    ReplaceFirst(bytes, "<offer7@", "<offer7-" + n + "@");
+    ReplaceFirst(bytes, "Mon, 28 Dec", "Tue, 29 Dec");
+    ReplaceFirst(bytes, "</body>", "<p>Issue " + n + ": new colours in stock.</p></body>");
   }
   return bytes;
 }
@@ -36,26 +50,32 @@
     Ok({"train", "-q", "--domain", "example.com", "--spam", Samples("train/spam"), "--ham", Samples("train/ham")});
   }
   std::string Check(const std::string& bytes) { return Ok({"check", kAlice, MessageFile("check.eml", bytes)}); }
-  static bool InJunk(const std::string& url) { return url.find(std::string("/") + kJunk + "/") != std::string::npos; }
+  // Runs a command that must succeed with --json added; its parsed output.
+  Json OkJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return Json::parse(Ok(args));
+  }
+  Json Explain(const std::string& url) { return OkJson({"explain", url}); }
+  // Matches the URL of an item in the junk folder.
+  static ::testing::Matcher<const std::string&> InJunk() { return HasSubstr(std::string("/") + kJunk + "/"); }
 };
 
 TEST_F(CorrectionCliTest, AMessageMovedIntoTheJunkFolderIsSpamFromThenOn) {
   const std::string url = Deliver(kAlice, Offer(1));
-  ASSERT_FALSE(InJunk(url)) << "the domain's model takes the offer for good mail";
-  ASSERT_EQ(0u, Check(Offer(2)).rfind("HAM ", 0));
+  ASSERT_THAT(url, Not(InJunk())) << "the domain's model takes the offer for good mail";
+  ASSERT_THAT(Check(Offer(2)), StartsWith("HAM "));
   Ok({"move", url, kJunk});
-  EXPECT_EQ(1, Json::parse(Ok({"stats", kAlice, "--json"}))["spam"]);
-  EXPECT_EQ(0u, Check(Offer(1)).rfind("SPAM ", 0));
-  EXPECT_EQ(0u, Check(Offer(2)).rfind("SPAM ", 0));
-  EXPECT_TRUE(InJunk(Deliver(kAlice, Offer(1))));
-  EXPECT_TRUE(InJunk(Deliver(kAlice, Offer(3))));
+  EXPECT_EQ(1, OkJson({"stats", kAlice})["spam"]);
+  EXPECT_THAT(Check(Offer(1)), StartsWith("SPAM "));
+  EXPECT_THAT(Check(Offer(2)), StartsWith("SPAM "));
+  EXPECT_THAT(Deliver(kAlice, Offer(1)), InJunk());
+  EXPECT_THAT(Deliver(kAlice, Offer(3)), InJunk());
 
-  const Json moved = Json::parse(Ok({"explain", ItemBySubject(kAlice, kJunk, "Members only: 50% discount, order now!")["url"],
-                                     "--json"}));
+  const Json item = ItemBySubject(kAlice, kJunk, "Members only: 50% discount, order now!");
+  const Json moved = Explain(item["url"].get<std::string>());
   EXPECT_EQ("user's correction", moved["engine"]["rule"]);
   EXPECT_EQ("SPAM", moved["verdict"]);
-  EXPECT_THAT(Ok({"explain", moved["url"].get<std::string>()}),
-              ::testing::HasSubstr("engine rule: the user's correction"));
+  EXPECT_THAT(Ok({"explain", moved["url"].get<std::string>()}), HasSubstr("engine rule: the user's correction"));
 }
 
 // The parts of explain --json give its score: the counts and the fit mixed by
@@ -65,20 +85,20 @@
   for (const std::string name : {"01-ham.eml", "02-spam.eml", "05-ham.eml", "08-spam-quiet.eml"}) {
     SCOPED_TRACE(name);
     const std::string url = Ok({"deliver", kAlice, Samples("incoming/" + name)});
-    const Json explained = Json::parse(Ok({"explain", url, "--json"}));
+    const Json explained = Explain(url);
     const Json& engine = explained["engine"];
+    const auto part = [&engine](const char* key) { return engine[key].get<double>(); };
     ASSERT_EQ("score", engine["rule"]);
     const double score = explained["score"];
-    EXPECT_NEAR(score, engine["mix"].get<double>(), 1e-9);
+    EXPECT_NEAR(score, part("mix"), kRounding);
     if (engine["linear"].is_null()) {
-      EXPECT_NEAR(score, engine["counts"].get<double>(), 1e-9);
+      EXPECT_NEAR(score, part("counts"), kRounding);
       continue;
     }
     ++mixed;
-    const double linear = engine["linear"];
-    EXPECT_NEAR(score, engine["counts_weight"].get<double>() * engine["counts"].get<double>() +
-                           engine["linear_weight"].get<double>() * linear, 1e-9);
-    EXPECT_NEAR(linear, 1 / (1 + std::exp(-engine["linear_log_odds"].get<double>())), 1e-9);
+    const double linear = part("linear");
+    EXPECT_NEAR(score, part("counts_weight") * part("counts") + part("linear_weight") * linear, kRounding);
+    EXPECT_NEAR(linear, 1 / (1 + std::exp(-part("linear_log_odds"))), kRounding);
     EXPECT_FALSE(engine["features"].empty());
   }
   EXPECT_GT(mixed, 0) << "the domain's lesson comes with a fit";
